Several helpers in the archive tests turn their own errors into ordinary answers. A folder that cannot be listed looks empty, a path that lstat cannot reach looks deleted, and two missing files look like one hard-linked file, so a check can pass without having looked. Others fail with a bare false or -1, and a python failure while making a foreign archive loses its traceback. When a helper cannot do its job, the test should fail and name the path or file and, where known, the cause. Leftover staging files should be named too. Checks that pass today for the right reason must keep passing.

The helpers of this test answer questions such as whether a path is gone, whether a folder is empty, or whether two names are one file. The checks built on them often expect a negative answer: nothing on disk, no archive registered, nothing in staging. In that position an error inside the helper does the most harm, because the helper currently turns the error into exactly the answer that the check hopes for.

Tree is the clearest case. Its visitor never looks at the entry's stat_err or list_err. The walker visits a folder that it cannot open a second time with list_err set, and the visitor just records the folder again, so its contents are silently absent from the map. If the root itself fails, the depth 0 return swallows the error and the map comes out empty. Two trees that are both unreadable would then compare equal.

I put the error test before the depth 0 return so that a failing root is reported as well. Entry::ok() covers both error fields, and strerror gives a readable cause. The visitor still answers kContinue, so one bad entry does not hide the others. A failed readlinkat and an unreadable file keep their present records, the empty target and "<unreadable>", but each now also fails the test with the path. The readlinkat case adds the errno text. For the file I give only the path, since that is what someone needs first to find the problem.

OnDisk returns false for any lstat failure. For ENOENT and ENOTDIR that is right, because the name or one of its parents really is missing. For EACCES or ELOOP it is a guess. If a parent folder lost its search permission, OnDisk(p) answers false today and an expectation that the folder is gone passes. With the change the answer is still false, but the test fails with the path and "Permission denied". I keep the bool return type, so the way it is called stays the same.

Inode has the same flaw in another form. It answers 0 on failure, and its comment leaves it to callers to check for a non-zero value first. Take a restore that brings back neither of two hard-linked names: today the helper gives 0 for both, and comparing 0 with 0 succeeds, which reads as proof that the link survived. Under the new lines each call records a failure such as "…/again: lstat: No such file or directory", so the comparison can no longer pass unnoticed. Making the helper responsible is safer than relying on each caller to remember the rule, and a caller that does check for non-zero loses nothing.

StagingEmpty needs some care. It calls Tree on dir_/staging, and a strict Tree would now fail when that folder does not exist. A missing staging folder is a perfectly good outcome, since no packing leftovers can be in it, and whether the folder always exists depends on code that I would have to check. So the helper asks OnDisk first and treats absence as success. An lstat error that does not mean absence is reported by OnDisk itself.

The helper also returns a bool today, so a leftover archive shows up as a false and nothing more. I change the return type to gtest's AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With one file called part.tar.gz left behind, the present code gives only the false value, while the new code adds "left in …/staging: part.tar.gz". The type has to be written with a leading ::testing, because the plain name testing resolves to this project's own fixture namespace here.

Archives returns an empty list both when the folder is missing and when ListChildren fails. The first is legitimate, since an archive that fails early may never create its drive folder, so I leave that path quiet. The second cannot support the claim that nothing was registered, so it now fails the test and names the drive folder. GetNodeByPath could in principle also fail for a reason other than absence, but I do not separate those cases, because treating a missing folder as an error would break correct tests.

CloudEntries does not pass wrongly, because -1 never matches a real entry count, but -1 stands for two quite different faults. Either the fake cloud has no file under that id, or the bytes that it holds do not verify as an archive. The new lines say which one it is, with the cloud id and drive path in the first case and the path and byte count in the second. The return value stays -1, so the comparison in the calling test still fails as well.

HydrateWith runs python3 and reduces every problem to "could not make the archive". A mistake in the tarfile lines that a test supplies therefore gives no clue about the mistake. I let the script send its stderr to a file in the test directory, passed as a second argument, and print that file when the run fails. The status text stays as it is, since the engine probably wraps it into its own message. A syntax error is raised before the redirect takes effect, and then the placeholder text appears instead. That is still better than today, because the message at least says that python3 failed.

I use ADD_FAILURE throughout and not ASSERT macros, because these helpers return values and a fatal assertion needs a void function. Throwing would be the alternative, but it would cut the test off at the first bad entry and lose the other checks. Where errno matters after lstat or readlinkat, I save it before building the message, so that nothing in between can overwrite it.

No expectation is loosened, and the successful paths give the same values as before. What has to hold afterwards is that ordinary absences stay quiet: a removed project, a cleaned staging folder, and a drive folder that was never created. The existing tests should cover those cases, so they are the right check that the helpers have not become too strict.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -72,21 +74,33 @@
   // contents, modes and times match.
   std::map<std::string, std::string> out;
   walk::Walk(root, {}, [&](const walk::Entry& e) {
+    // An entry that cannot be looked at fails the test, root included: a folder that cannot be
+    // listed would otherwise pass for an empty one.
+    if (!e.ok()) {
+      ADD_FAILURE() << e.path << ": " << std::strerror(e.stat_err != 0 ? e.stat_err : e.list_err);
+      return walk::Action::kContinue;
+    }
     // Depth 0 is root itself; skipping it keeps root's own mode and times out of every comparison.
     if (e.depth == 0) return walk::Action::kContinue;
     std::ostringstream d;
     // A symlink records only its target text; readlinkat does not add a terminator, so the
-    // returned length is used, and on error (n = -1) an empty target is recorded.
+    // returned length is used, and an error (n = -1) fails the test and records an empty target.
     if (e.IsSymlink()) {
       char buf[4096];
       ssize_t n = ::readlinkat(e.dir_fd, e.name.c_str(), buf, sizeof buf);
+      const int err = errno;
+      if (n < 0) ADD_FAILURE() << e.path << ": readlink: " << std::strerror(err);
       d << "link->" << std::string(buf, n > 0 ? n : 0);
     } else {
       // Mode in octal, then mtime in seconds; a 0644 file with mtime 1100000000 prints "100644
       // t1100000000" followed by its contents. Directories get no contents, and an unreadable file
-      // gets a placeholder rather than failing.
+      // fails the test and gets a placeholder.
       d << std::oct << e.st.st_mode << std::dec << " t" << e.st.st_mtim.tv_sec;
-      if (!e.IsDir()) d << " " << base::ReadFile(e.path).value_or("<unreadable>");
+      if (!e.IsDir()) {
+        auto content = base::ReadFile(e.path);
+        if (!content) ADD_FAILURE() << "could not read " << e.path;
+        d << " " << content.value_or("<unreadable>");
+      }
     }
     // Strips root and its slash: with root "/h/proj", "/h/proj/src/main.js" becomes "src/main.js".
     out[e.path.substr(root.size() + 1)] = d.str();
@@ -95,10 +109,14 @@
   return out;
 }
 
-// lstat, not stat, so a dangling symlink still counts as present.
+// lstat, not stat, so a dangling symlink still counts as present. Only a missing name or parent
+// means absent; any other error leaves the question open and fails the test.
 bool OnDisk(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << p << ": lstat: " << std::strerror(err);
+  return false;
 }
 
 class ArchiveTest : public testing::EngineTest {
@@ -189,29 +207,42 @@
     return false;
   }
 
-  // The drive's children of a folder; empty both when the folder is missing and when listing
-  // fails.
+  // The drive's children of a folder; empty when the folder is missing. A listing that fails also
+  // fails the test, so that it cannot pass for an empty folder.
   std::vector<db::Node> Archives(const std::string& dir) {
     auto folder = store_->GetNodeByPath(dir);
     if (!folder) return {};
     auto kids = store_->ListChildren(folder->Inode);
-    return kids ? *kids : std::vector<db::Node>{};
-  }
-  // True when Tree finds no entries under dir_/staging, i.e. the engine left no packing leftovers.
-  bool StagingEmpty() {
-    auto d = Tree(dir_ + "/staging");
-    return d.empty();
+    if (kids) return *kids;
+    ADD_FAILURE() << "could not list the drive folder " << dir;
+    return {};
+  }
+  // Success when dir_/staging is missing or has no entries, i.e. the engine left no packing
+  // leftovers; otherwise the failure names what is still there.
+  ::testing::AssertionResult StagingEmpty() {
+    const std::string staging = dir_ + "/staging";
+    if (!OnDisk(staging)) return ::testing::AssertionSuccess();
+    auto left = Tree(staging);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left in " << staging << ":";
+    for (const auto& entry : left) failure << " " << entry.first;
+    return failure;
   }
   // The archive as the cloud holds it, read back by our own reader.
   int64_t CloudEntries(const db::Node& n) {
     // Copies the fake cloud's bytes to a local file and counts its entries with verifyTarGz; -1
-    // when the fake has no such file or the archive does not verify.
+    // and a failure saying which when the fake has no such file or the archive does not verify.
     auto f = fake_.File(n.GDriveID);
-    if (!f) return -1;
+    if (!f) {
+      ADD_FAILURE() << "the cloud has no file \"" << n.GDriveID << "\" for " << n.Path;
+      return -1;
+    }
     const std::string local = dir_ + "/cloud-copy.tar.gz";
     EXPECT_TRUE(base::WriteFileAtomic(local, f->content, 0600));
     auto c = verifyTarGz(local);
-    return c ? *c : -1;
+    if (c) return *c;
+    ADD_FAILURE() << "the cloud's copy of " << n.Path << " (" << f->content.size() << " bytes) does not verify";
+    return -1;
   }
 
   // The volume restores write to, as the engine is told it is.
@@ -226,18 +257,24 @@
   void HydrateWith(const std::string& lines) {
     // The blob is written by python3 with the given lines and its path as argv[1]; no MD5 is
     // checked, so the foreign archive stands in for the download. A failed start, non-zero exit or
-    // the 60-second timeout turns into "could not make the archive".
+    // the 60-second timeout turns into "could not make the archive" and fails the test with what
+    // python wrote to its stderr, which goes to the file in argv[2].
     files_->hydrate = [this, lines](const db::Node& n) -> base::Status {
+      const std::string errors = dir_ + "/python-errors.txt";
       cmdrun::SystemRunner run;
       cmdrun::Command cmd;
       cmd.argv = {"python3", "-c",
                   "import io,sys,tarfile\n"
+                  "sys.stderr = open(sys.argv[2], 'w')\n"
                   "t = tarfile.open(sys.argv[1], 'w:gz')\n" +
                       lines + "t.close()\n",
-                  n.LocalBlob};
+                  n.LocalBlob, errors};
       cmd.timeout = std::chrono::seconds(60);
       auto out = run.Run(cmd);
-      if (!out || !out->ok()) return base::Fail("could not make the archive");
+      if (!out || !out->ok()) {
+        ADD_FAILURE() << "python3 failed: " << base::ReadFile(errors).value_or("<no error output>");
+        return base::Fail("could not make the archive");
+      }
       return store_->MarkSynced(n.Inode, n.GDriveID, n.MD5Hash, now_.load());
     };
   }
@@ -651,11 +688,14 @@
   EXPECT_FALSE(OnDisk(dir_ + "/evil"));
 }
 
-// 0 when lstat fails, so two missing paths would compare equal; callers check one is non-zero
-// first.
+// 0 when lstat fails, which also fails the test: two missing paths would otherwise compare equal
+// and pass for one file with two names.
 ino_t Inode(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_ino;
+  const int err = errno;
+  ADD_FAILURE() << path << ": lstat: " << std::strerror(err);
+  return 0;
 }
 
 // A pipe has no contents a tar can carry: the archive says it left it out,
